The colour-access PIN lookup reads only the current user's preferences, then falls back to the built-in default. On a shared machine, each user therefore has to enter the site's PIN personally. An administrator should be able to preset a PIN in the machine-wide preferences, for one printer or for all of them. A PIN the user has stored must still win, and an unusable preset must be ignored.

`loadColorAccessPIN` makes one call to `prefs::copyValue` with the key and `kImagingPreferencesDomain`. It names no scope, so it gets that function's default, which is the current user's own preferences. When that yields no string, the function returns `kDefaultColorAccessPIN`. The preferences layer also has `Scope::AnyUserCurrentHost`, which every user of the machine shares, but this lookup never consults it. An administrator therefore has no place to put a site PIN that a new user would pick up.

I want the order to be the user's value, then the machine's value, then the default. For the machine's value I look under the printer's key first and then under `kColorAccessPreferenceShared`. A site with one PIN can then set it once, and a printer that differs can still have its own entry. I do not try the shared key in the user's scope. `colorAccessPreferenceKey` probably returns that key when it cannot determine the current printer, so a PIN saved in that situation would start to appear for unrelated printers and change what existing users get. The alternative of copying the machine's PIN into each user's preferences is worse, because a later change by the administrator would not reach users who already have a copy.

The two sources deserve different strictness. The user's text is returned as it stands today, whatever its length, and I keep that. The machine's value is probably written by hand, so I accept it only when it has `kColorAccessPINLength` characters and all of them are digits. The key filter discards a text of the wrong length as soon as a digit is typed, so passing such a preset to the field would only confuse. A per-printer entry that fails this check does not end the search, and the shared entry is still tried. A value that is not a string counts as absent in both scopes, as it does now for the user's scope.

Suppose the user has nothing stored and the machine's file holds "2468" under `kColorAccessPreferenceShared`. The present lines return `kDefaultColorAccessPIN`, while the new ones return "2468". If the user has stored "1357" for the printer, both return "1357". If the machine's only entry is "24680", both return `kDefaultColorAccessPIN`, because five characters do not fit. With no machine entry at all, the result is the same as today for any user value.

The signature stays the same, so the pane, which loads the PIN through this function, needs no change. The pane also calls `storeColorAccessPIN`. It still has to be checked whether it does so when the user has typed nothing, since that would save the preset as the user's own PIN and hide later machine changes. Tests should pin down that the user's value beats the machine's, that the printer's entry beats the shared one, and that a malformed printer entry falls through to a valid shared one. They should also cover the default when neither scope has a usable value.

@@ -38,6 +38,32 @@
         return {};
     std::size_t end = rest.find_first_not_of("0123456789", 1);
     return rest.substr(0, end == std::string_view::npos ? rest.size() : end);
+}
+
+// The text stored under key in the plug-in's domain at one scope, or nothing.  A stored value
+// that is not a string is treated as absent.
+std::optional<std::string>
+storedPIN(std::string_view key, prefs::Scope scope)
+{
+    std::optional<plist::Value> stored = prefs::copyValue(key, kImagingPreferencesDomain, scope);
+    if (!stored || !stored->asString())
+        return std::nullopt;
+    return *stored->asString();
+}
+
+// The PIN preset for every user of this machine, or nothing: the printer's own entry, else the
+// shared one.  An entry that is not a PIN the field could hold is passed over.
+std::optional<std::string>
+machinePIN(std::string_view key)
+{
+    for (std::string_view name : {key, std::string_view(kColorAccessPreferenceShared)})
+    {
+        std::optional<std::string> pin = storedPIN(name, prefs::Scope::AnyUserCurrentHost);
+        if (pin && pin->size() == kColorAccessPINLength &&
+            std::all_of(pin->begin(), pin->end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return pin;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,11 +152,11 @@
 std::string
 loadColorAccessPIN(std::string_view key)
 {
-    std::optional<plist::Value> stored = prefs::copyValue(key, kImagingPreferencesDomain);
-    // A stored value that is not a string is treated as absent, and the default PIN is returned.
-    if (stored && stored->asString())
-        return *stored->asString();
-    return kDefaultColorAccessPIN;
+    // The user's own PIN is returned as stored; without one the machine's preset counts, and the
+    // default PIN is the last resort.
+    if (std::optional<std::string> own = storedPIN(key, prefs::Scope::CurrentUser))
+        return *own;
+    return machinePIN(key).value_or(kDefaultColorAccessPIN);
 }
 
 Status
